The list reader tests exercise a reporting READ statement only on single values, so nothing checks what it does when items remain after its fault. Cover that case: earlier items keep their values, later ones stay untouched, and the first fault is the one reported.

The opening comment says that one test repeats the single-value table in this process, with a statement that reports its fault instead of stopping. With one value per statement, the fault is always the last thing that happens before the statement ends. A stopping statement never gets past its fault because the process is gone, but a reporting one returns to its caller, which can call `get` again. The contract of `OnFault::Report` is that the statement keeps its fault and does nothing more, and the second half of that promise needs a statement with several items to check it.

I want a separate test in this process that asks one reporting statement for three integers, each starting at -1. Running it in a child, as the stopping reads do, would mean passing the items and the fault back through standard error, while here I can compare them directly. Adding failing rows to a stopping statement would not help either, because its frame shows the failure number but not what happened to the items.

Two inputs are enough. For `1 2.5 3`, the first item becomes 1, and the second is refused with 6101 because a decimal point is not valid in an integer. The third must stay -1, whereas a statement that carried on would store 3 there. For `1 2.5 '3'`, the items end the same way, but a statement that carried on would meet the quoted text and could replace 6101 with 6504. Today no check distinguishes either wrong outcome from the right one; the new test expects 1, -1, -1 and 6101 for both inputs.

The statement ends before the unit is closed, so unit 5 is free for the second input. Its destructor calls `end()` again later, but that is harmless since repeated calls, and calls after a fault, do nothing. The opening comment also has to mention the second use of a reporting statement, since it describes what the tests cover. The reader itself needs no change.

@@ -5,7 +5,7 @@
  * their bits, or the READ frame that stopped it. Table-driven cases cover whole four-value
  * parameter files, single values with their null and repeat forms, and statements of several
  * items. One test repeats the single-value table in this process, with a statement that reports
- * its fault instead of stopping.
+ * its fault instead of stopping, and another asks such a statement for items past its fault.
  */
 #include "runtime/list_reader.h"
 
@@ -398,6 +398,25 @@
     }
 }
 
+// A reporting statement takes nothing after its fault: the items before it
+// keep what was read, and a later bad value does not replace the fault.
+TEST(ListReader, AReportingStatementTakesNothingAfterItsFault) {
+    for (const std::string& bytes : {"1 2.5 3\r\n"s, "1 2.5 '3'\r\n"s}) {
+        TempDir dir;
+        WorkingDirectory inside(dir.path());
+        write_file(dir / "dados.txt", bytes);
+        std::vector<std::int32_t> items(3, -1);
+        open_unit(5, "dados.txt", 9);
+        ReadStatement statement(5, OnFault::Report);
+        for (std::int32_t& item : items) statement.get(item);
+        statement.end();
+        close_unit(5);
+        EXPECT_EQ(items, (std::vector<std::int32_t>{1, -1, -1})) << bytes;
+        ASSERT_TRUE(statement.fault()) << bytes;
+        EXPECT_EQ(failure_number(*statement.fault()), 6101) << bytes;
+    }
+}
+
 // The reader takes the end of the file on the next READ once the last
 // record, without its line end, has been read.
 TEST(ListReader, EndOfFileAfterLastRecordWithoutLineEnd) {
